A GUI button should answer the pointer exactly where it is drawn, but under some matrices it does not. Drawing ignores what the matrix does to z, while the pointer test depends on it. With a z scale of 0 a button is drawn normally and can never be pressed, and with a tilt out of the screen plane it reacts outside its drawn shape. Make the two agree for such matrices. A matrix that squeezes the GUI to no area should record no draw items and press no buttons. Existing flat scaling and rotation must keep working.

The GUI matrix is used in two directions. Drawing goes forward: `Map` multiplies the matrix by a point with z 0 and w 1, then keeps only x and y of the result. `Pointer` goes backward: it takes the mouse in GUI pixels and passes it through `glm::inverse(matrix_)` using the same `Map`. For a button to be pressed where it is seen, the second operation has to be the exact inverse of the first.

It is the exact inverse only when the matrix keeps z separate from x and y and is invertible in all four dimensions. The forward direction drops the z of the result, so what appears on screen is a two-dimensional mapping. The backward direction inverts the full 4x4 matrix and feeds it a point whose z is assumed to be 0, although the drawn point may have had another z before it was dropped. That mismatch is the cause of both symptoms.

The simplest failing input is a scale of (1.5, 1.35, 0). Somebody working in two dimensions can easily write that 0, because z seems irrelevant. A button at `Rect(0, 0, 100, 100)` is drawn 150 wide and 135 high, which is correct. The determinant of the 4x4 matrix is 0, however, so the inverse contains infinities and NaN. With the mouse at GUI pixel (75, 67.5), the middle of the drawn button, `p` comes out as NaN. Each comparison in `Contains` is then false, so the button never answers, although nothing on the screen suggests that anything is wrong.

The second input is a tilt of 60 degrees about the x axis. The y axis then maps to (0, 0.5) on screen and about 0.866 goes into z. The same 100 x 100 button is drawn 50 high, from y 0 to y 50. The inverse of a rotation is its transpose, so a mouse at (50, 60), which is below the drawn button, becomes y 30 and counts as inside. In fact the button accepts every y from 0 up to 200, four times its drawn height.

The fix is to settle what the matrix means for a flat GUI and use that meaning in both directions. Only the x and y of the first, second and fourth columns affect a drawn point: where a step to the right goes, where a step down goes, and where the origin goes. I put those three vectors in a small local struct, `Plane`, built from a `glm::mat4`. It has `Map` for the forward direction and `Unmap` for the backward one. The third column is never read, so no z setting can make the two disagree.

`Unmap` subtracts the origin and solves the remaining 2x2 system with cross products, dividing by the determinant of the two step vectors, which I call `area()`. For the z scale of 0, the mouse at (75, 67.5) gives (75 * 1.35 / 2.025, 67.5 * 1.5 / 2.025), which is (50, 50), the centre of the button. For the tilt, the mouse at (50, 60) gives y 120 and is outside, while (50, 40) gives y 80 and is inside. Both answers match the drawn shape.

I consider a narrower repair in `Pointer` alone: overwrite the z row and column of a copy of the matrix with identity values before inverting it. That would correct these examples, but the rule about which entries count would then exist twice, once implied by drawing and once spelled out for the mouse. The mismatch exists today because the two directions do not share that rule, so I prefer one type that owns it. Testing the mouse against the mapped quad in screen space is another option, but it would also need the group clip as a second quad, while the present test on unrotated rectangles handles both simply.

The two-dimensional mapping can still be singular, for example with an x scale of 0 in an animation that opens a panel from nothing. There is no inverse in that case, and there is no area to press either. `Place` currently rejects only a rectangle that is empty before the matrix applies, so it accepts such a draw and an item of zero width is recorded. I make `Place` return false when `area()` is 0, directly after the existing test for an empty `shown`. The callers already treat false as not visible.

That also protects the division in `Unmap`. `DoButton` returns false when `Place` reports the button as not visible, and only asks `Pointer` after that, so a zero area never reaches the division from there. The visible consequence is that a squeezed label, texture or button no longer appears in `commands()`. I think that is right for a list of what is on the screen, but it is a change that a caller can notice, so it belongs in the request.

I compare the area with exactly 0 instead of a tolerance. A mirrored matrix has a negative area and must stay visible, so the sign cannot be used. A tolerance would have to be chosen against unknown scales and could hide something that is merely small. A quarter turn about the y axis computed in floats may leave a tiny non-zero area, in which case an extremely thin item is still recorded; its mapping still has an inverse, so drawing and pointer agree there too.

The other readings of the matrix move onto the same type. The bounding box, the rotation and the font size already use only x and y, so their results do not change; the point is that no code in this area chooses matrix entries by itself any more. The font size is computed identically for labels and for buttons, so one method, `FontPixels`, serves both. `RotateAroundPivot` needs the drawn position of the pivot and obtains it from `Plane` too, but it still multiplies the full 4x4 matrix, because `matrix()` hands that matrix back to callers who save and restore it.

The ordinary uses have to keep their behaviour. `ScaleController` sets the matrix from `ReferenceScale`, and `Loading` turns its wheel about a pivot. With factors 1.5 and 1.35 and no translation, a mouse at (150, 135) maps back to (100, 100), as an ordinary inverse of that scale does. With the identity matrix `Unmap` returns its argument unchanged. The order of arithmetic differs from the 4x4 inverse, so a pointer lying exactly on an edge under an odd scale could round differently in the last bit; I accept that.

I leave two neighbouring matters alone. `Map` has never divided by w, so a perspective matrix is drawn without perspective; the new mapping ignores w in the same way in both directions, which keeps them consistent. Group clipping also stays as it is: `Pointer` still compares the unmapped point with the clip in absolute GUI units, and since that point is now correct, the clip comparison is correct for tilted matrices as well.

Tests should pin down the agreement between the two directions. One sets a z scale of 0 and presses the middle of a button with `RepeatButton`, expecting true. One applies the 60 degree tilt and checks that the pointer at GUI (50, 40) hits while (50, 60) misses. One sets an x scale of 0 and expects no recorded item and no press. A button under a mirrored matrix, which has a negative area, should still be recorded and pressable, and a plain rotated button should still be hit by its true shape and not by its bounding box.

@@ -2,8 +2,9 @@
  * Records immediate-mode GUI calls as draw items and answers button presses on the spot. Drawing
  * calls first pass BeginFrameIfNew, which drops the previous frame's state, then Place, which
  * applies groups and matrix and converts to screen pixels. Buttons also use Pointer, which takes
- * the mouse the opposite way, back through the matrix. hotControl_ outlives the frame to link a
- * press to its release, so buttons must be called in the same order each frame.
+ * the mouse the opposite way, back through the matrix. Both read the matrix as a Plane, so a
+ * button answers where it is drawn. hotControl_ outlives the frame to link a press to its release,
+ * so buttons must be called in the same order each frame.
  */
 #include "engine/ui/Gui.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-glm::vec2 Map(const glm::mat4& m, glm::vec2 p) {
-  const glm::vec4 q = m * glm::vec4(p, 0.0f, 1.0f);
-  return {q.x, q.y};
-}
-
-// Bounding box, in GUI pixels, of an absolute GUI rectangle under `m`.
-Rect MappedBounds(const glm::mat4& m, const Rect& r) {
-  // All four corners are needed because a rotation can make any of them the extreme one; a 100 x
-  // 100 square turned 45 degrees gets a box about 141 wide.
-  const glm::vec2 c[4] = {Map(m, {r.xMin(), r.yMin()}), Map(m, {r.xMax(), r.yMin()}),
-                          Map(m, {r.xMax(), r.yMax()}), Map(m, {r.xMin(), r.yMax()})};
-  glm::vec2 lo = c[0], hi = c[0];
-  for (const auto& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-}
+// What a GUI matrix does on the screen. GUI points have z 0 and the z of the result is dropped, so
+// only the x and y of three columns count. The mouse has to come back through these same numbers:
+// the inverse of the whole 4x4 matrix also depends on z and can miss the drawn shape, or not exist.
+struct Plane {
+  // Where a step of 1 to the right and a step of 1 down lead, and where (0, 0) lands.
+  glm::vec2 right, down, origin;
+
+  explicit Plane(const glm::mat4& m) : right(m[0]), down(m[1]), origin(m[3]) {}
+
+  // The factor by which areas grow, negative when mirrored. It is 0 when everything is squeezed to
+  // a line or a point.
+  float area() const { return right.x * down.y - down.x * right.y; }
+
+  // Clockwise degrees. After a quarter turn `right` is (0, 1), giving 90.
+  float rotation() const { return glm::degrees(std::atan2(right.y, right.x)); }
+
+  glm::vec2 Map(glm::vec2 p) const { return right * p.x + down * p.y + origin; }
+
+  // The point that Map takes to `p`; the area must not be 0.
+  glm::vec2 Unmap(glm::vec2 p) const {
+    const glm::vec2 d = p - origin;
+    return glm::vec2(d.x * down.y - d.y * down.x, d.y * right.x - d.x * right.y) / area();
+  }
+
+  // Bounding box, in GUI pixels, of an absolute GUI rectangle.
+  Rect Bounds(const Rect& r) const {
+    // All four corners are needed because a rotation can make any of them the extreme one; a 100 x
+    // 100 square turned 45 degrees gets a box about 141 wide.
+    const glm::vec2 c[4] = {Map({r.xMin(), r.yMin()}), Map({r.xMax(), r.yMin()}),
+                            Map({r.xMax(), r.yMax()}), Map({r.xMin(), r.yMax()})};
+    glm::vec2 lo = c[0], hi = c[0];
+    for (const auto& p : c) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  }
+
+  // The length of `down` is the vertical scale whatever the rotation; a factor of 2 turns size 20
+  // into 40.
+  float FontPixels(const GuiStyle& style) const {
+    return static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize) * glm::length(down);
+  }
+};
 
 // GUI pixels (origin top-left) to screen pixels (origin bottom-left).
 Rect FlipY(const Rect& r, float screenH) { return {r.x, screenH - r.yMax(), r.width, r.height}; }
@@ -84,7 +111,7 @@
 void GuiService::RotateAroundPivot(float angle, glm::vec2 pivot) {
   BeginFrameIfNew();
   const glm::vec2 offset = groups_.empty() ? glm::vec2(0.0f) : groups_.back().offset;
-  const glm::vec3 q(Map(matrix_, pivot + offset), 0.0f);
+  const glm::vec3 q(Plane(matrix_).Map(pivot + offset), 0.0f);
   // Read right to left: bring the drawn pivot to the origin, turn, move it back. Standing left of
   // matrix_, the turn acts on already scaled points.
   const glm::mat4 turn = glm::translate(glm::mat4(1.0f), q) *
@@ -104,21 +131,22 @@
   const Rect abs(r.x + offset.x, r.y + offset.y, r.width, r.height);
   const Rect shown = groups_.empty() ? abs : abs.Intersect(groups_.back().clip);
   if (shown.empty()) return false;
+  const Plane plane(matrix_);
+  // Squeezed to a line or a point there is nothing to see, and no way back for the mouse either.
+  if (plane.area() == 0.0f) return false;
 
   const glm::vec2 corners[4] = {
       {abs.xMin(), abs.yMin()}, {abs.xMax(), abs.yMin()}, {abs.xMax(), abs.yMax()}, {abs.xMin(), abs.yMax()}};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 g = Map(matrix_, corners[i]);
+    const glm::vec2 g = plane.Map(corners[i]);
     d.quad[static_cast<size_t>(i)] = {g.x, H - g.y};
   }
   // The quad above outlines the whole rectangle, but this is the box around its clipped part, so
   // the two differ when a group cuts it.
-  d.rect = FlipY(MappedBounds(matrix_, shown), H);
+  d.rect = FlipY(plane.Bounds(shown), H);
   d.clip = groups_.empty() ? Rect(0, 0, static_cast<float>(engine_->screen().width), H)
-                           : FlipY(MappedBounds(matrix_, groups_.back().clip), H);
-  // The first matrix column is where the x axis points after mapping; after a quarter turn it is
-  // (0, 1), giving 90 degrees.
-  d.rotation = glm::degrees(std::atan2(matrix_[0][1], matrix_[0][0]));
+                           : FlipY(plane.Bounds(groups_.back().clip), H);
+  d.rotation = plane.rotation();
   return true;
 }
 
@@ -126,8 +154,9 @@
   const float H = static_cast<float>(engine_->screen().height);
   const glm::vec2 mouse = engine_->input().mousePosition();
   // Undoing the matrix lets the test run on unrotated rectangles, so a turned button is hit by its
-  // true shape and not its bounding box.
-  const glm::vec2 p = Map(glm::inverse(matrix_), {mouse.x, H - mouse.y});
+  // true shape and not its bounding box. Place has already turned away a matrix without area,
+  // which could not be undone.
+  const glm::vec2 p = Plane(matrix_).Unmap({mouse.x, H - mouse.y});
   if (gui) *gui = p;
   const glm::vec2 offset = groups_.empty() ? glm::vec2(0.0f) : groups_.back().offset;
   if (!Rect(r.x + offset.x, r.y + offset.y, r.width, r.height).Contains(p)) return false;
@@ -182,10 +211,7 @@
   d.color = color_ * style.normal.textColor;
   d.alignment = style.alignment;
   d.wordWrap = style.wordWrap;
-  // The length of the second column is the vertical scale whatever the rotation; a factor of 2
-  // turns size 20 into 40.
-  const float scaleY = glm::length(glm::vec2(matrix_[1][0], matrix_[1][1]));
-  d.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize) * scaleY;
+  d.fontSize = Plane(matrix_).FontPixels(style);
   if (style.normal.background) d.texture = style.normal.background->name;
   if (Place(d, r)) commands_.push_back(std::move(d));
 }
@@ -204,8 +230,7 @@
   d.color = color_ * style.normal.textColor;
   d.alignment = style.alignment;
   d.wordWrap = style.wordWrap;
-  const float scaleY = glm::length(glm::vec2(matrix_[1][0], matrix_[1][1]));
-  d.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : kDefaultFontSize) * scaleY;
+  d.fontSize = Plane(matrix_).FontPixels(style);
   const bool visible = Place(d, r);
   if (visible) commands_.push_back(std::move(d));
   if (!visible) return false;
